Run details in the line server depend on the database connection opened at startup, and nothing replaces it. If the central store restarts, or that connection is lost while idle, /api/run answers 503 until the program is restarted, even though the line's figures recover. Run details should recover without a restart once the store is reachable, after the same schema and login checks as at startup. While the store is known to be down, a request that finds the connection lost should get its 503 without a new connection attempt, so that other viewers are not held up. Unknown runs must still give 404.

The server has two database connections, and they treat a lost connection very differently. The refresher probes its connection with SELECT 1 when the view cannot be read, closes it if the probe fails, and opens a new one at the next tick. The connection that LineServer::Start opens gets no such care. LineServer::run passes it to RunDetail and turns any error text into a 503, and the next request does exactly the same with the same dead connection.

The result is a page that recovers only halfway. After a restart of the store the refresher fails, reconnects and publishes figures again, so the line looks healthy. A viewer who then opens one of the runs still gets an error. Nothing in run can change that, because it only ever asks for connection_ as it stands.

A full outage is not even needed. The refresher reads on a timer, so its connection is in constant use, whereas the server's own connection is used only when somebody opens a run. An idle connection can be cut by a firewall or ended by the database server while the refresher notices nothing. In that case no store failure is published at all, yet the run details are gone.

Take a valid id such as 3f2b8c1e-5d64-4a7b-9c10-2e8f6a7d1b05 for a run the store holds, and suppose the server's connection has been ended while the store itself is fine. Under the present lines RunDetail returns an empty object with some error text X, so the answer is 503 with "central store: X", and so is the answer to every later request. Under the new lines the error leads to a probe and the probe fails. The connection is dropped, the published fault is empty, openStore connects again, and the second RunDetail returns the run. The viewer gets 200 from that same request.

I want the recovery inside the request that finds the loss, not deferred to the next one as the refresher does. The refresher has another tick coming, but a viewer who clicked on a run may not click again. One retry is enough: if the second read fails too, its error goes out as a 503, and a later request starts the sequence afresh.

The obvious danger is the thread. The handlers share one thread with this connection, so a connection attempt to a vanished host holds up every viewer until libpq gives up, which connectTimeoutSeconds sets to 5 seconds by default. Reconnecting on every click during an outage would freeze the page just when people are looking at it. The refresher already knows whether the store answers, because it publishes storeError under the mutex. So run reads that text first and, if it is not empty, answers 503 with it and makes no attempt.

That check governs only the reopening, not the use of an open connection. The refresher can record a failure because one of its own queries failed on a live connection, and a run's details may still be readable then. So an open connection is always asked first, as today. The price is that a server connection lost while the refresher keeps failing stays down until the refresher succeeds, which I accept because the alternative is to risk the blocking. A short window also remains, in which the store has just gone and the refresher has not yet said so; a request in that window can wait for one connection attempt.

I considered moving run details onto the refresh thread, which already reconnects. A viewer's request would then have to wait for a refresh in progress, and the handler would need an asynchronous answer, whereas run returns its response directly. Keeping the read on the server's own thread and connection leaves the threading as it is, and each connection still belongs to the thread that opened it.

The reopened connection must meet the same conditions as the first one. Start refuses a store whose schema this program does not know and a login that can write the tables, and the store that comes back may have been migrated or may run with different grants. I therefore put connecting, CheckSchema and readOnly into openStore, and both Start and run use it. For Start the order of the checks and their texts stay the same. The one difference is that a connection that fails a check is closed at once instead of in the destructor. That matters in run, where an unchecked connection left open would simply be used by the next request.

The message prefix needs a little care. Start reports a schema failure as "central store: " plus the reason, while run puts the same prefix before every store error. If run wrapped the text from openStore blindly, a schema failure would read "central store: central store: ...". storeUnavailable therefore adds the prefix only when the text does not begin with it. A connection error Y gives "central store: Y", and a schema error comes out with a single prefix.

A missing run has to stay a 404. RunDetail returns an empty object with no error text for an id it does not find, and run returns that result before any probe happens, so an unknown id costs no extra query and no reconnection. An error on a connection that still answers SELECT 1 is also final: the query itself failed, and a new connection would probably fail in the same way. That case keeps its 503 with the query's own text.

Qt complains when removeDatabase is called while a QSqlDatabase or QSqlQuery still refers to the connection. That is why the refresher today only closes its connection after a failed probe and leaves the removal to the next tick. With the probe in a function of its own, both objects are gone when connectionAnswers returns, so the refresher can reset the view and drop the connection straight away. openStore keeps its handle in an inner block for the same reason. The refresher still reconnects at its next tick and still records the same failure, so its visible behaviour does not change.

Since both owners now need the same steps, I share them by connection name: connectionOpen, dropConnection, connectionAnswers and connectStore. The two destructors become shorter as well. The api handler and run both need the published failure, so storeFault copies it out under the mutex, and the lock is never held during a query or a connection attempt. The X-Tarnwick-Store header is set under the same condition as before.

A test against a real PostgreSQL store should start the server, read a known run, end the server's own backend session from another login, and expect 200 for the same run on the very next request. It should also stop the store, wait until /api/line carries the X-Tarnwick-Store header, check that the run request returns 503 promptly, then start the store again and expect 200 once the header is gone. A valid but unknown UUID must give 404 both before and after the reconnection. Finally, granting the login write rights before its session is ended should give a 503 that names the table, and a second request must be refused as well, which shows that the refused connection is not kept.

@@ -4,8 +4,10 @@
  * registers the routes, listens, and last starts the refresh thread. There LineRefresher reads the
  * store on a timer and publishes the JSON, its compressed form and a version in the shared
  * LineSnapshot. The handlers copy these out under its mutex, except that a single run's details
- * are queried directly on the server's own connection. Each database connection stays on the
- * thread that opened it.
+ * are queried directly on the server's own connection. That one is idle between such requests and
+ * can be lost unnoticed, so the request that finds it lost opens it again, unless the refresh
+ * thread has reported the store as down. Each database connection stays on the thread that opened
+ * it.
  */
 #include "line/line_server.h"
 
@@ -47,6 +49,26 @@
 
 QHttpServerResponse jsonError(const QString& message, Status status) {
     return QHttpServerResponse(QJsonObject{{QStringLiteral("error"), message}}, status);
+}
+
+// The 503 for a store that cannot be read. The text of a failed schema check carries the prefix
+// already, so it is added only where it is missing.
+QHttpServerResponse storeUnavailable(const QString& error) {
+    const QString prefix = QStringLiteral("central store: ");
+    return jsonError(error.startsWith(prefix) ? error : QString(prefix + error),
+                     Status::ServiceUnavailable);
+}
+
+// Turns what RunDetail gave into the answer. An empty object stands for both an unknown run and a
+// failed query, and the error text tells them apart: without it 404, with it 503.
+QHttpServerResponse runAnswer(const QJsonObject& run, const QString& error) {
+    if (!run.isEmpty()) {
+        return QHttpServerResponse(run);
+    }
+    if (error.isEmpty()) {
+        return jsonError(QStringLiteral("no such run"), Status::NotFound);
+    }
+    return storeUnavailable(error);
 }
 
 // Both hashes are 64 hex characters; the comparison takes the same time wherever they differ.
@@ -104,6 +126,76 @@
     return false;
 }
 
+// The functions below work on a connection by its name, because the refresher and the server each
+// own one and must treat a lost one alike. Each must be called on the thread that opened the
+// connection.
+
+// Whether the connection exists and its driver believes it open. A connection that the server has
+// dropped can still count as open until a query fails on it.
+bool connectionOpen(const QString& name) {
+    return QSqlDatabase::contains(name) && QSqlDatabase::database(name, false).isOpen();
+}
+
+// Closes the connection and frees its name; does nothing when there is none. The caller must hold
+// no QSqlDatabase or QSqlQuery on it any more, as removeDatabase expects that nothing uses it.
+void dropConnection(const QString& name) {
+    if (!QSqlDatabase::contains(name)) {
+        return;
+    }
+    // The false keeps database() from reopening a closed connection just to close it. The
+    // temporary handle is gone by the end of the statement, before the removal.
+    QSqlDatabase::database(name, false).close();
+    QSqlDatabase::removeDatabase(name);
+}
+
+// Tells a lost connection from a query that failed on a live one: if SELECT 1 still works, the
+// connection is good. The probe is gone when this returns, so the caller may drop the connection
+// at once.
+bool connectionAnswers(const QString& name) {
+    QSqlQuery probe(QSqlDatabase::database(name, false));
+    return probe.exec(QStringLiteral("SELECT 1"));
+}
+
+// Keeps an open connection and opens a missing or closed one. A failed attempt leaves its closed
+// connection registered under the name, so that is removed before the name is used again.
+bool connectStore(const CentralSettings& central, const QString& name, QString& error) {
+    if (connectionOpen(name)) {
+        return true;
+    }
+    dropConnection(name);
+    return OpenCentralDatabase(central, name, error);
+}
+
+// Opens the server's own connection, at the start and again after a loss. The checks are made each
+// time, because the store that comes back may have been migrated or may have other grants.
+bool openStore(const CentralSettings& central, const QString& name, QString& error) {
+    if (!connectStore(central, name, error)) {
+        return false;
+    }
+    bool usable = false;
+    {
+        // The inner block lets go of the handle before the connection may be dropped.
+        QSqlDatabase db = QSqlDatabase::database(name, false);
+        if (CheckSchema(db, error)) {
+            usable = readOnly(db, error);
+        } else {
+            error = QStringLiteral("central store: ") + error;
+        }
+    }
+    // A refused connection is not left open: the next request would use it without the checks.
+    if (!usable) {
+        dropConnection(name);
+    }
+    return usable;
+}
+
+// The refresh thread's last failure, empty while the store answers. Copied out, so that no caller
+// holds the mutex while it queries or connects.
+QString storeFault(LineSnapshot& published) {
+    std::lock_guard lock(published.mutex);
+    return published.storeError;
+}
+
 }  // namespace
 
 // The refresh thread's work: its connection, the view and the timer, confined to that thread.
@@ -128,12 +220,7 @@
     ~LineRefresher() override {
         timer_.stop();
         view_.reset();
-        if (QSqlDatabase::contains(connection_)) {
-            // The false keeps database() from reopening a closed connection just to close it. The
-            // temporary handle is gone by the end of the statement, before the removal.
-            QSqlDatabase::database(connection_, false).close();
-            QSqlDatabase::removeDatabase(connection_);
-        }
+        dropConnection(connection_);
     }
 
     // Must be called on the refresh thread, as a QTimer can be started only from the thread it
@@ -150,17 +237,9 @@
     void Refresh() {
         QString error;
         if (!view_) {
-            if (!QSqlDatabase::contains(connection_) ||
-                !QSqlDatabase::database(connection_, false).isOpen()) {
-                // A connection closed after a failed probe is still registered under this name, so
-                // it is removed before the name is used again.
-                if (QSqlDatabase::contains(connection_)) {
-                    QSqlDatabase::removeDatabase(connection_);
-                }
-                if (!OpenCentralDatabase(settings_.central, connection_, error)) {
-                    failed(error);
-                    return;
-                }
+            if (!connectStore(settings_.central, connection_, error)) {
+                failed(error);
+                return;
             }
             view_ =
                 std::make_unique<LineView>(QSqlDatabase::database(connection_, false), settings_);
@@ -170,15 +249,12 @@
         const bool full = sinceFull_.elapsed() > 30000;
         bool changed = false;
         if (!view_->Refresh(QDateTime::currentDateTimeUtc(), full, changed, error)) {
-            // A connection the server dropped is opened afresh at the next tick.
-            QSqlDatabase db = QSqlDatabase::database(connection_, false);
-            QSqlQuery probe(db);
-            // Tells a lost connection from a query that failed on a live one. If SELECT 1 still
-            // works, the view and the connection are kept. Otherwise both are given up, and the
-            // removal waits for the next tick, when db and probe no longer hold the connection.
-            if (!probe.exec(QStringLiteral("SELECT 1"))) {
+            // A connection that still answers is kept, and the view with it. A lost one is given
+            // up and opened afresh at the next tick; the view holds a handle on the connection and
+            // so goes first.
+            if (!connectionAnswers(connection_)) {
                 view_.reset();
-                db.close();
+                dropConnection(connection_);
             }
             failed(error);
             return;
@@ -242,25 +318,14 @@
     // A QThread must not be destroyed while it runs. If Start failed or was not called, the thread
     // never ran and this returns at once.
     refreshThread_.wait();
-    if (QSqlDatabase::contains(connection_)) {
-        QSqlDatabase::database(connection_, false).close();
-        QSqlDatabase::removeDatabase(connection_);
-    }
+    dropConnection(connection_);
 }
 
 // Each check returns 0 with the error set before anything listens, and the refresh thread starts
 // only once the port is held, so a failed start leaves no thread behind. The connection opened
-// here stays in use for run().
+// here stays in use for run(), which replaces it when it is lost.
 quint16 LineServer::Start(QString& error) {
-    if (!OpenCentralDatabase(settings_.central, connection_, error)) {
-        return 0;
-    }
-    QSqlDatabase db = QSqlDatabase::database(connection_, false);
-    if (!CheckSchema(db, error)) {
-        error = QStringLiteral("central store: ") + error;
-        return 0;
-    }
-    if (!readOnly(db, error)) {
+    if (!openStore(settings_.central, connection_, error)) {
         return 0;
     }
     // A missing chart library is not fatal: chartJs_ stays empty and /chart.js answers 404.
@@ -461,19 +526,17 @@
     // Sent with the plain form too, since the body under this address depends on what the client
     // accepts.
     response.setHeader(QByteArrayLiteral("Vary"), QByteArrayLiteral("Accept-Encoding"));
-    bool storeFailed = false;
-    {
-        std::lock_guard lock(published_->mutex);
-        storeFailed = !published_->storeError.isEmpty();
-    }
     // A store failure does not change the status: the client still gets 200 with the last figures,
     // and this header tells it that they are no longer being refreshed.
-    if (storeFailed) {
+    if (!storeFault(*published_).isEmpty()) {
         response.setHeader(QByteArrayLiteral("X-Tarnwick-Store"), QByteArrayLiteral("unreachable"));
     }
     return response;
 }
 
+// Reads one run on the server's own connection. Nothing uses that connection between two such
+// requests, so a restart of the store or a cut idle connection shows only here. The request that
+// finds it lost opens it again and reads once more, so the viewer need not ask twice.
 QHttpServerResponse LineServer::run(const QString& runId, const QHttpServerRequest& request) {
     if (!authorised(request)) {
         return jsonError(QStringLiteral("access token required"), Status::Unauthorized);
@@ -483,17 +546,34 @@
         return jsonError(QStringLiteral("no such run"), Status::NotFound);
     }
     QString error;
-    // Uses the connection that Start opened, which is allowed because the handlers run on that
-    // same thread.
+    // An open connection is always asked first, even when the refresh thread reports a failure:
+    // one of its own queries may have failed on a store that can still give this run. Using the
+    // connection here is allowed because the handlers run on the thread that called Start.
+    if (connectionOpen(connection_)) {
+        const QJsonObject run = RunDetail(QSqlDatabase::database(connection_, false), runId, error);
+        // Without an error the answer is final, be it the run or its absence. With one it is final
+        // too if the connection still answers, since a new connection would not mend the query.
+        if (error.isEmpty() || connectionAnswers(connection_)) {
+            return runAnswer(run, error);
+        }
+    }
+    dropConnection(connection_);
+    // Connecting blocks this thread, and with it every viewer, until the store answers or libpq's
+    // connect timeout ends. So it is not tried while the refresh thread, which keeps trying on its
+    // own, reports the store as failed.
+    const QString fault = storeFault(*published_);
+    if (!fault.isEmpty()) {
+        return storeUnavailable(fault);
+    }
+    // The lost connection's error must not be taken for one of the second read.
+    error.clear();
+    if (!openStore(settings_.central, connection_, error)) {
+        return storeUnavailable(error);
+    }
+    // Read once more and no further: if this fails as well, the viewer is told, and the next
+    // request begins again with the connection as it then is.
     const QJsonObject run = RunDetail(QSqlDatabase::database(connection_, false), runId, error);
-    // An empty object stands for both an unknown run and a failed query, and the error text tells
-    // them apart: without it 404, with it 503.
-    if (run.isEmpty()) {
-        return error.isEmpty() ? jsonError(QStringLiteral("no such run"), Status::NotFound)
-                               : jsonError(QStringLiteral("central store: ") + error,
-                                           Status::ServiceUnavailable);
-    }
-    return QHttpServerResponse(run);
+    return runAnswer(run, error);
 }
 
 #include "line_server.moc"
